The preview picture should let us judge whether the bottom line of the screen can be read. That line runs the full width of the screen, over the foot of the backdrop, the feet of the title panels and the bottom wall row in play. Today the contact sheet shows only its left part, on a single panel, and the play corner ends far above the foot of the backdrop. Please show the line at real size and full width on each of those three grounds, cracked walls included, and leave everything already on the sheet where it is.

The contact sheet exists so that look and legibility can be judged in one picture, and the bottom line is the hardest text to judge. From the media table I know that it is small-font text at screen y 738, with black hints and a blue song part. It runs from x 20 to x 1000 over three different grounds, and the art keeps a light rail under it for exactly this reason.

At present the line appears once, as two BitmapText calls on the sample panel. Both calls use the height kBottomLineTop - kTitlePanelTop, which is 473 pixels below the panel's top. The hints start at px + 8 and "Current Song:" at px + 330. A panel is 500 pixels wide, so the right half of the line has no sample, and neither has the backdrop or the wall row.

The play corner does not fill the gap. Its height is whatever kHeight leaves over, which the comment at kHeight gives as 440 pixels, and the backdrop is drawn doubled from the corner of that area. On the screen the doubled backdrop starts at y 4, so the bottom line lies 734 pixels below its top. That is far past the 440 pixels that the clip lets through, so neither the rail nor a wall window with the rail behind it can be seen there at full size.

Making the play corner taller until it reaches the foot would be the simplest answer, but it would add some 320 pixels of mostly empty backdrop and still cover one ground only. What matters is a band around the line. I therefore cut three strips from the foot of the screen, each two tile rows high and as wide as the doubled backdrop: 1000 by 80 pixels, starting at screen y 684. They go below the play corner, one under the other.

The strips should be placed by the table's screen positions and not by offsets that I work out by hand. For each strip I compute where the screen's top left corner falls on the sheet, and then every element is added at its own screen position. If the rail, the wall row or the line moves in the table, the strips follow.

The same idea lets one function draw the line for the panel sample and for the strips. BottomLine takes the sheet position of the screen's corner. For the panel that is px - kBackdropLeft and py - kTitlePanelTop, so the hints land at px - 12 + 20, which is px + 8. The song part lands at px - 12 + 342, which is px + 330, and the height is still py + 473. The panel sample therefore keeps its pixels.

In a strip whose picture begins at fy, the same function puts the text at fy + 54, because 738 - 684 is 54. The backdrop is drawn from fy - 680 and ends at fy + 80, exactly the strip's lower edge. The bottom wall row covers fy + 40 to fy + 80, so the text lies inside it, as it does in play.

BottomLine alone stops well short of x 1000, so the strips also get a sample title that ends at kBottomLineRight. That needs the width of a text, which the sheet already adds up by hand to centre the bonus amount. I move that sum into BitmapTextWidth and use it in both places. It skips characters outside the font's range, as BitmapText does. For "$1,234" the sum and the whole-number halving are as before, so the HUD amount does not move.

The wall strip has to pick its variants from the neighbours, as the little room does. The existing wallAt lambda is tied to room, so I turn the neighbour test and the tile choice into functions over any set of rows. For the room this gives the same answers: its top left corner has walls to the east and south, so joins is 6 and the tile is 7. The lone 'c' has no joins and stays kTileFirstCracked.

Those functions take rows of string_view, so room becomes an array of string_view, and its column loop has to run to the size of the row. The old loop stopped at the terminating zero, and reading one past the end of a string_view is not allowed. The rows contain no embedded zeros, so both loops visit the same cells, including the shorter last row.

For the strip I use two rows of 25 cells, which is 1000 pixels at 40 each. The lower row is closed from end to end, with eight cracked cells in the middle and intact walls on both sides. Nothing lies south of it, so every wall in it is open to the south and has its window. Its left corner joins north and east and takes tile 4. The cracked cell below the cracked stub joins north, east and west, so joins is 11 and the tile is 31, the cracked counterpart of wall 12. Both kinds of glass therefore lie under the text.

The title strip paints the backdrop first and then two panels side by side, at screen x 12 and 512, with their tops at y 265. The line is too long for one panel, and the offset of 8 in the present sample fits a left panel at x 12. The exact place of the right panel is an inference, though, and is probably worth comparing with the title screen. The strip also ends at screen y 764, so the panels lose their last pixel row, well below the text.

The sheet must grow, and that affects the play corner: playH is computed from kHeight, so a larger height would stretch the corner down over the new strips. I fix its height at 440 and build kHeight from it. The strips then start at y 2160, each takes 126 pixels with label and margin, and the total is 2538. The caller only passes the returned canvas to WritePng, so a taller picture needs no change there.

A test should pin down that the sheet is 1660 by 2538 and that its rows above y 2136, where the play corner ends, have the same pixels as before. That covers the panel sample, the room and the bonus amount at once. For the strips, I would check that black pixels of the hints lie between 54 and 69 rows below each strip's top. Whether the text reads well remains for the eye, and the strips are there for that.

@@ -1,7 +1,9 @@
 // The contact sheet of vostrel-media --preview: every picture as the game loads it (the small sheets
-// doubled) on a checked ground, each with its name, and lines of each bitmap font drawn on the panel in
-// the colours the game uses, to judge the look and the legibility in one picture.
+// doubled) on a checked ground, each with its name, lines of each bitmap font drawn on the panel in the
+// colours the game uses, a corner of play, and the bottom line of the screen on each of the grounds it
+// lies over, to judge the look and the legibility in one picture.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 // Height of the strip a label takes. Each picture starts this far below the y it is given, so a
 // row is its picture height plus kLabel plus kMargin.
 constexpr int kLabel = 22;
+// The foot of the screen, shown in strips for the bottom line: the bottom wall row and the row above it,
+// over the full width of the doubled backdrop. Left and top are screen positions.
+constexpr int kFootLeft = kBackdropLeft;
+constexpr int kFootTop = kBottomWallRowTop - kTileSize;
+constexpr int kFootWidth = 2 * kBackdropRects[0].w;
+constexpr int kFootHeight = 2 * kTileSize;
 
 // Squares are counted until they reach past the edge and the clip trims the last ones: a width of
 // 20 draws three columns, 24 pixels, of which 20 show. The grey alternates with the parity of
@@ -66,6 +74,19 @@
     cairo_paint(cr);
     cairo_restore(cr);
     return w;
+}
+
+// The backdrop as the game draws it, doubled, with its top left corner at x, y. It has its own save and
+// restore, so what follows is drawn at its real size; the caller's clip bounds it.
+void DoubledBackdrop(Canvas& sheet, const Canvas& backdrop, double x, double y) {
+    cairo_t* cr = sheet.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 2, 2);
+    cairo_set_source_surface(cr, backdrop.Surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Text in a bitmap font as the engine draws it: glyph after glyph, tinted, spacing 2.
@@ -91,6 +112,47 @@
     }
 }
 
+// How far BitmapText moves the pen for `text`: glyph plus 2 for each character in the font's range.
+int BitmapTextWidth(const BitmapFont& font, std::string_view text) {
+    int width = 0;
+    for (const char ch : text) {
+        if (ch < kFirstChar || ch > kLastChar) continue;
+        width += font.glyphs[static_cast<std::size_t>(ch - kFirstChar)].w + 2;
+    }
+    return width;
+}
+
+// The hints and the start of the song part of the bottom line. The screen's top left corner falls on
+// screenX, screenY of the sheet, so the table's screen positions are added as they are.
+void BottomLine(Canvas& sheet, const BitmapFont& font, double screenX, double screenY) {
+    constexpr int kSongLeft = 342;
+    const double y = screenY + kBottomLineTop;
+    BitmapText(sheet, font, "F6- SFX Volume     F7- Music Volume", screenX + kBottomLineLeft, y, Rgb8(0, 0, 0));
+    BitmapText(sheet, font, "Current Song:", screenX + kSongLeft, y, Rgb8(0, 0, 255));
+}
+
+// Outside the rows counts as no wall. The length is taken per row, since rows may differ in it. A
+// cracked wall 'c' joins its neighbours like a plain one.
+bool WallAt(std::span<const std::string_view> rows, int c, int r) {
+    if (r < 0 || r >= static_cast<int>(rows.size())) return false;
+    const std::string_view row = rows[static_cast<std::size_t>(r)];
+    if (c < 0 || c >= static_cast<int>(row.size())) return false;
+    const char cell = row[static_cast<std::size_t>(c)];
+    return cell == '#' || cell == 'c';
+}
+
+// The tile number of the wall at column c of row r, which must be a wall.
+int WallTile(std::span<const std::string_view> rows, int c, int r) {
+    // One flag for each side that touches a wall: a top left corner has walls to the east and south
+    // only, so it gets kWallEast | kWallSouth.
+    const int joins = (WallAt(rows, c, r - 1) ? kWallNorth : 0) | (WallAt(rows, c + 1, r) ? kWallEast : 0) |
+                      (WallAt(rows, c, r + 1) ? kWallSouth : 0) | (WallAt(rows, c - 1, r) ? kWallWest : 0);
+    // A 'c' that touches no wall has joins 0 and gets 0 + 1 + kTileFirstCracked - 1, which is
+    // kTileFirstCracked itself.
+    const bool cracked = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == 'c';
+    return joins + 1 + (cracked ? kTileFirstCracked - 1 : 0);
+}
+
 }  // namespace
 
 // Needs seven pictures by name (mapblocks, gfx, pylres, background, square, vq_title and
@@ -106,10 +168,11 @@
         throw std::runtime_error("no picture " + std::string(name));
     };
     constexpr int kWidth = 1660;
-    // The rows use this up exactly: they start at y 24, 582, 1128 and 1674, the play area begins
-    // 22 lower at 1696, and 440 pixels remain above the bottom margin. A taller row shrinks the
-    // play area.
-    constexpr int kHeight = 2160;
+    // The first four rows start at y 24, 582, 1128 and 1674, and the play area begins 22 lower at 1696.
+    // The three strips of the bottom line follow from 2160 and use the height up exactly, so a taller
+    // row needs a larger height here.
+    constexpr int kPlayHeight = 440;
+    constexpr int kHeight = 1696 + kPlayHeight + kMargin + 3 * (kLabel + kFootHeight + kMargin);
     Canvas sheet(kWidth, kHeight);
     cairo_t* cr = sheet.Cr();
     cairo_set_source_rgb(cr, 0.07, 0.08, 0.10);
@@ -172,11 +235,9 @@
     BitmapText(sheet, fonts[0], "Red Gems launch 'FlatLiner' Missiles at you when your", px + 13, py + 433,
                Rgb8(255, 128, 128));
     BitmapText(sheet, fonts[0], "Press Mouse Button to Enter Sector", px + 118, py + 446, Rgb8(255, 255, 255));
-    // The difference of the two constants turns a position into an offset from the panel's top,
-    // which py already stands for.
-    BitmapText(sheet, fonts[0], "F6- SFX Volume     F7- Music Volume", px + 8, py + kBottomLineTop - kTitlePanelTop,
-               Rgb8(0, 0, 0));
-    BitmapText(sheet, fonts[0], "Current Song:", px + 330, py + kBottomLineTop - kTitlePanelTop, Rgb8(0, 0, 255));
+    // The panel stands for the left one of the title screen, whose corner lies at kBackdropLeft,
+    // kTitlePanelTop; taking these off leads back to the screen's corner.
+    BottomLine(sheet, fonts[0], px - kBackdropLeft, py - kTitlePanelTop);
 
     // Row 4: a corner of play: the backdrop doubled with walls, pads, gems and the HUD over it.
     y += 500 + kLabel + kMargin;
@@ -187,21 +248,14 @@
     const double ox = kMargin;
     const double oy = y + kLabel;
     const double playW = kWidth - 2 * kMargin;
-    const double playH = kHeight - oy - kMargin;
+    const double playH = kPlayHeight;
     cairo_save(cr);
     cairo_rectangle(cr, ox, oy, playW, playH);
     cairo_clip(cr);
     // From here to the matching restore, positions count from the corner of the play area, and the
     // clip set before keeps the doubled backdrop inside it.
     cairo_translate(cr, ox, oy);
-    // The doubling has its own save and restore, so the tiles and sprites that follow are drawn at
-    // their real size.
-    cairo_save(cr);
-    cairo_scale(cr, 2, 2);
-    cairo_set_source_surface(cr, backdrop.Surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    DoubledBackdrop(sheet, backdrop, 0, 0);
     // Copies one cell of a sheet to dx, dy: the sheet is shifted back by the cell's own corner and
     // the clip hides the rest of it.
     const auto blit = [&](const Canvas& from, const Rect& r, double dx, double dy) {
@@ -213,35 +267,21 @@
         cairo_restore(cr);
     };
     // A small walled room: wall variants chosen from the neighbours, as the map sources will.
-    const char* room[] = {
+    const std::string_view room[] = {
         "#######....######...#######", "#.....#....#....#...#.....#", "#..S..###..#.G..#...#..s..#",
         "#.............X.....#.....#", "#..####..c.....######..T..#", "#..#..#.........#.........#",
         "####..##########.#########",
     };
-    // Held as int so that the row number -1, asked for above the top row, compares as a negative
-    // number.
     const int roomRows = static_cast<int>(std::size(room));
-    // Outside the room counts as no wall. The length is taken per row, since the last row has 26
-    // cells and the others 27. A cracked wall 'c' joins its neighbours like a plain one.
-    const auto wallAt = [&](int c, int r) {
-        if (r < 0 || r >= roomRows || c < 0 || c >= static_cast<int>(std::string_view(room[r]).size())) return false;
-        return room[r][c] == '#' || room[r][c] == 'c';
-    };
     for (int r = 0; r < roomRows; ++r) {
-        for (int c = 0; room[r][c] != '\0'; ++c) {
+        // The last row has 26 cells and the others 27.
+        for (int c = 0; c < static_cast<int>(room[r].size()); ++c) {
             const char cell = room[r][c];
             const double dx = 40.0 * c;
             const double dy = 40.0 * r;
             if (cell == '#' || cell == 'c') {
-                // One flag for each side that touches a wall. The corner at row 0, column 0 has
-                // walls to the east and south only, so it gets kWallEast | kWallSouth.
-                const int joins = (wallAt(c, r - 1) ? kWallNorth : 0) | (wallAt(c + 1, r) ? kWallEast : 0) |
-                                  (wallAt(c, r + 1) ? kWallSouth : 0) | (wallAt(c - 1, r) ? kWallWest : 0);
-                // Tile numbers start at 1 and kTileRects at 0, hence the -1 on the next line. The
-                // 'c' in row 4 touches no wall, so joins is 0 and the tile is 0 + 1 +
-                // kTileFirstCracked - 1, which is kTileFirstCracked itself.
-                const int tile = joins + 1 + (cell == 'c' ? kTileFirstCracked - 1 : 0);
-                blit(tiles, kTileRects[tile - 1], dx, dy);
+                // Tile numbers start at 1 and kTileRects at 0, hence the -1.
+                blit(tiles, kTileRects[WallTile(room, c, r) - 1], dx, dy);
             } else if (cell == 'S' || cell == 's') {
                 blit(tiles, kTileRects[kTileSwitch - 1], dx, dy);
                 blit(sprites, kSpriteRects[cell == 'S' ? 3 : 4], dx, dy);
@@ -273,15 +313,56 @@
     const double hx = ox + 10;
     const double hy = oy + 290;
     const std::string bonus = "$1,234";
-    double bonusWidth = 0;
-    // Must add up widths as BitmapText does, glyph plus 2, or the amount is off centre. Glyphs are
-    // indexed directly, so the text has to stay within kFirstChar to kLastChar.
-    for (const char ch : bonus) bonusWidth += fonts[1].glyphs[static_cast<std::size_t>(ch - kFirstChar)].w + 2;
+    const int bonusWidth = BitmapTextWidth(fonts[1], bonus);
     // Centres the amount on hx + 95. The whole-number halving keeps the glyphs on whole pixels: a
     // width of 61 starts the text at hx + 65.
-    BitmapText(sheet, fonts[1], bonus, hx + 95 - static_cast<int>(bonusWidth) / 2, hy + 15, Rgb8(255, 255, 255));
+    BitmapText(sheet, fonts[1], bonus, hx + 95 - bonusWidth / 2, hy + 15, Rgb8(255, 255, 255));
     BitmapText(sheet, fonts[0], "P3/5", hx + 18, hy + 40, Rgb8(255, 255, 255));
     BitmapText(sheet, fonts[0], "M5/5", hx + 150, hy + 40, Rgb8(255, 255, 255));
+    // Row 5: the bottom line on its three grounds, one strip of the screen's foot under the other.
+    y += kLabel + kPlayHeight + kMargin;
+    // Draws one strip and moves y on to the next. `cover` lays the ground over the backdrop; it is given
+    // the place of the screen's top left corner on the sheet, far above the strip that the clip leaves.
+    const auto foot = [&](std::string_view name, const auto& cover) {
+        Label(sheet, face, name, kMargin, y);
+        cairo_save(cr);
+        cairo_rectangle(cr, kMargin, y + kLabel, kFootWidth, kFootHeight);
+        cairo_clip(cr);
+        const double screenX = kMargin - kFootLeft;
+        const double screenY = y + kLabel - kFootTop;
+        DoubledBackdrop(sheet, backdrop, screenX + kBackdropLeft, screenY + kBackdropTop);
+        cover(screenX, screenY);
+        BottomLine(sheet, fonts[0], screenX, screenY);
+        // Ends at the right end of the line, so that the whole width is judged.
+        const std::string_view song = "Song Title up to the Right End of the Line";
+        BitmapText(sheet, fonts[0], song, screenX + kBottomLineRight - BitmapTextWidth(fonts[0], song),
+                   screenY + kBottomLineTop, Rgb8(0, 0, 255));
+        cairo_restore(cr);
+        y += kLabel + kFootHeight + kMargin;
+    };
+    foot("bottom line on the backdrop", [](double, double) {});
+    foot("bottom line on the title screen's panels", [&](double screenX, double screenY) {
+        // The line is longer than one panel is wide, so two stand side by side.
+        for (const int left : {kBackdropLeft, kBackdropLeft + panel.Width()}) {
+            cairo_set_source_surface(cr, panel.Surface(), screenX + left, screenY + kTitlePanelTop);
+            cairo_paint(cr);
+        }
+    });
+    // The last two rows of a map, 25 cells for the 1000 pixels of the strip. Nothing lies south of the
+    // lower row, so its walls, intact and cracked, all have the window the rail shows through.
+    const std::string_view mapFoot[] = {
+        "#....#.....c......#.....#",
+        "########cccccccc#########",
+    };
+    foot("bottom line on the bottom wall row, intact and cracked", [&](double screenX, double screenY) {
+        for (int r = 0; r < static_cast<int>(std::size(mapFoot)); ++r) {
+            for (int c = 0; c < static_cast<int>(mapFoot[r].size()); ++c) {
+                if (!WallAt(mapFoot, c, r)) continue;
+                blit(tiles, kTileRects[WallTile(mapFoot, c, r) - 1], screenX + kFootLeft + c * kTileSize,
+                     screenY + kFootTop + r * kTileSize);
+            }
+        }
+    });
     return sheet;
 }
 
